The controller tests exercise just one configuration. The player they walk around always has the default skin width, step offset and slope limit, so a controller that ignored those three settings and used fixed values would still pass. Please add coverage with other values. A wider skin should show up as a wider gap to both the floor and a wall. A larger step offset should let the player up a block that is too high for the default one. On slopes, the configured limit should decide whether a ramp is climbed, both when it is lower and when it is higher than the default. The existing checks should stay as strict as they are.

The fixture builds its player in `SetUp`, from a `ControllerDesc` in which it fills in only `position` and `center`. Everything else keeps the defaults from the controller's header: a radius of 0.5, a skin of 0.02, a step offset of 0.3 and a slope limit of 45 degrees. The file comment says as much, since it notes that the tests leave radius and skin at the defaults. The expectations therefore hold for one set of values and say nothing about whether the controller reads the fields at all.

The slope test makes this most obvious. It loops over 30 and 60 degrees and decides what to expect with `degrees < 45`, so the limit is a literal in the test and never something the test has set. If `World` compared slopes with a hard-coded 45, this test could not tell the difference. The same reasoning applies to a fixed skin of 0.02 or a fixed step height of 0.3.

What I need first is a way to get a player with other settings without repeating the setup in each test. I move the body of `SetUp` into a fixture function `spawn`, which takes a `ControllerDesc`, and `SetUp` calls it with a default one. Tests that want something else fill in the one field they care about and call `spawn` again. The alternative is to add a second controller next to the existing one, but `walk`, `feet` and `settle` all work on `player`, so replacing that player lets every helper keep working as it is.

Replacing means removing the old controller first, otherwise two capsules would stand in the same place. On the first call `player` is still a default-constructed `ColliderId`, which names nothing, and `World` documents that calls with a dead id do nothing. The removal is therefore harmless there and needs no branch. `settle` already empties the event queue at its end, so a respawned player also starts with a clean queue.

The start position has to follow the skin. Today the player is placed at 0.05 and comes down to 0.02, a drop of 0.03. If I kept 0.05 for a skin of 0.05, the player would begin exactly at its resting height and the settling would prove little. `spawn` uses `skinWidth + 0.03f` instead, which gives 0.05 for the default player, up to float rounding, and 0.08 for the wider skin. The centre becomes half the height, which is still 1 for the default height of 2. The comment in `settle` names the old heights, so I reword it in terms of the skin.

For the skin test I use a width of 0.05. The feet should then rest at 0.05 and not at 0.02, and the tolerance of 2e-3 is far smaller than that difference of 0.03. Walking straight at a wall whose face is x = 2 should stop the player at 2 - 0.5 - 0.05, which is 1.45, whereas the default skin would give 1.48. A tolerance of 5e-3 separates those two as well. Checking both floor and wall matters because the vertical and the horizontal gap may well come from different parts of the move.

For the step I raise the offset to 0.6 and put a block with its top at 0.5 in the way. That is above the default offset of 0.3, so only a controller that honours the field gets up. The walk covers at most 2 units and the block begins at x = 1, so I ask for x beyond 1.5, where the whole width of the capsule is past the edge. The feet should then be at 0.52 and the player grounded. I raise the offset instead of lowering it because a capsule has a rounded base: against a low kerb the contact normal points largely upwards, and the player could probably ride over it as a slope whatever the offset is.

For slopes I turn the loop into a small table of angle, limit and expected outcome. The two existing rows keep their meaning: 30 degrees under a limit of 45 climbs, and 60 degrees under 45 is held back. I add the same two ramps with the outcome reversed, 30 degrees under a limit of 25 and 60 degrees under 65. Using the same ramp on both sides of the limit means that only the setting can explain the different result.

The thresholds stay at 0.4 for climbing and 0.35 for being held back. They should still suit the steeper climb: even if the controller only keeps the part of the motion that lies along a 60 degree surface, the walk after first contact gains roughly 0.55 in height by my arithmetic.

In that loop, `spawn` takes over from the teleport and the separate `settle` call, because each row needs a new controller anyway and `spawn` already settles it at the origin. The trace message now prints both the angle and the limit, since the angle alone no longer identifies a row. The file comment must also change, because it would otherwise still claim that the skin is always the default.

@@ -3,8 +3,8 @@
  * it leaves. The fixture builds a floor and a player and lets the player settle first, so a test
  * body starts with a grounded player and an emptied event queue. The tests then add obstacles,
  * move the player with walk() or direct calls, and compare feet() with positions worked out from
- * the geometry. Those sums use a radius of 0.5 and a skin of 0.02, which the tests leave at the
- * controller's defaults.
+ * the geometry. Those sums use a radius of 0.5 and a skin of 0.02, the controller's defaults, unless
+ * the test calls spawn() for a player with other settings.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,19 @@
   ColliderId player;
   float dt = 0.02f;
 
-  void SetUp() override {
-    ControllerDesc d;
-    d.position = {0, 0.05f, 0};
-    d.center = {0, 1, 0};
+  void SetUp() override { spawn({}); }
+  // Replaces the player with one that has the settings in `d` and lets it settle at the origin. The
+  // position and centre are filled in here, so a test sets only the fields it is about.
+  void spawn(ControllerDesc d) {
+    w.remove(player);  // does nothing on the first call, when `player` names no collider yet
+    d.position = {0, d.skinWidth + 0.03f, 0};
+    d.center = {0, d.height / 2, 0};
     player = w.addController(d);
     settle();
   }
   void settle() {
-    // Gravity acts in simpleMove even at zero velocity, so these calls bring the player down from
-    // 0.05 to its resting height of 0.02.
+    // Gravity acts in simpleMove even at zero velocity, so these calls bring a new player down the
+    // 0.03 to its resting height, one skin width above the floor.
     for (int i = 0; i < 10; ++i) w.simpleMove(player, {}, dt);
     w.takeEvents();
   }
@@ -54,6 +57,17 @@
 TEST_F(ControllerWorld, StandsOnTheFloorAtItsSkinWidth) {
   EXPECT_TRUE(w.isGrounded(player));
   EXPECT_NEAR(feet().y, 0.02f, 2e-3f);
+}
+
+TEST_F(ControllerWorld, KeepsAWiderSkinToTheFloorAndToAWall) {
+  ControllerDesc d;
+  d.skinWidth = 0.05f;
+  spawn(d);
+  EXPECT_TRUE(w.isGrounded(player));
+  EXPECT_NEAR(feet().y, 0.05f, 2e-3f);
+  addBox(w, {2.5f, 2, 0}, {0.5f, 2, 20});  // its face is the plane x = 2
+  walk({3, 0, 0}, 50);
+  EXPECT_NEAR(feet().x, 2 - 0.5f - 0.05f, 5e-3f);
 }
 
 TEST_F(ControllerWorld, SlidesAlongAWallItWalksIntoAtAnAngle) {
@@ -70,6 +84,18 @@
     return h.other == wall && h.controller == player && std::fabs(h.normal.x + 1) < 1e-3f;
   });
   EXPECT_TRUE(hitWall);
+}
+
+TEST_F(ControllerWorld, ClimbsAHigherBlockWithALargerStepOffset) {
+  ControllerDesc d;
+  d.stepOffset = 0.6f;
+  spawn(d);
+  // The top is at y = 0.5, too high for the default offset of 0.3; the near face is the plane x = 1.
+  addBox(w, {4, 0.25f, 0}, {3, 0.25f, 3});
+  walk({2, 0, 0}, 50);
+  EXPECT_GT(feet().x, 1.5f);
+  EXPECT_NEAR(feet().y, 0.5f + 0.02f, 5e-3f);
+  EXPECT_TRUE(w.isGrounded(player));
 }
 
 struct ObstacleCase {
@@ -99,20 +125,29 @@
   }
 }
 
+struct SlopeCase {
+  float degrees;
+  float slopeLimit;
+  bool climbs;
+};
+
 TEST_F(ControllerWorld, WalksUpAGentleSlopeButNotASteepOne) {
-  for (float degrees : {30.0f, 60.0f}) {
-    SCOPED_TRACE(degrees);
+  // Each ramp is tried with a limit on either side of its angle; 45 is the default.
+  for (SlopeCase c : {SlopeCase{30, 45, true}, SlopeCase{60, 45, false}, SlopeCase{30, 25, false},
+                      SlopeCase{60, 65, true}}) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, limit " << c.slopeLimit);
     // A wide plank tilted about z so that it rises along +x from near x = 1.
-    Quat tilt = Quat::axisAngle(Vec3::forward(), degrees);
+    Quat tilt = Quat::axisAngle(Vec3::forward(), c.degrees);
     Vec3 up = tilt * Vec3::up(), along = tilt * Vec3::right();
     // From (1, 0, 0) this goes half the length up the slope and half the thickness below it, so
     // the lower edge of the top face passes through (1, 0, 0) at both angles.
     Vec3 centre = Vec3{1, 0, 0} + along * 5 - up * 0.5f;
     ColliderId ramp = addBox(w, centre, {5, 0.5f, 3}, false, 0, tilt);
-    w.teleport(player, {0, 0.02f, 0});
-    settle();
+    ControllerDesc d;
+    d.slopeLimit = c.slopeLimit;
+    spawn(d);
     walk({2, 0, 0}, 50);
-    if (degrees < 45)
+    if (c.climbs)
       EXPECT_GT(feet().y, 0.4f) << "climbed";
     else
       EXPECT_LT(feet().y, 0.35f) << "held back";
